The tests for writing rights say little about rewriting one already stored. The box is checked only for new rights, so a rewrite could store a new boundary and keep the old box unnoticed. Please cover rewrites for all four right tables: a redrawn boundary moves the box, a cleared one leaves it, and what is not given stays. Also cover mineral rows whose main row has no QT_SEQUENCE, and a key no row has. The half-way failure test should also include a main row that is refused or fails, for new and stored rights.

The box check in the present tests sits inside the test that adds rights. It reads the four columns from boxFields and compares them with 116.1, 116.2, 39.0 and 39.1. That proves the box is computed for a new right in the layout of each table, but it says nothing about a stored right whose boundary is replaced. The rewrite test checks that the coordinate text stays when no boundary is given, and it does not look at the box at all.

This matters because the box is derived data. If a rewrite stored a new NA_AREA_COORDINATE and forgot the four bounds, the two would disagree without any error. The header of the writer promises that a boundary is written with the box it gives, and that a text giving none leaves the stored box. Both halves of that promise deserve a check on a stored right.

For the redrawn case I need a second ring in each layout, and it should share no bound with the first one. The present ring spans 116°06′ to 116°12′ east and 39°00′ to 39°06′ north. I choose 116°00′ to 116°06′ east and 39°06′ to 40°00′ north, which gives 116.0, 116.1, 39.1 and 40.0 in decimal degrees. Each of the four bounds then differs from its predecessor, so a single forgotten column fails the test.

Take a mining table as an example. Its right is first written with kMineRing, so the box is 116.1, 116.2, 39.0, 39.1. It is then rewritten with only the redrawn ring, and the box must read 116.0, 116.1, 39.1, 40.0. Today nothing would notice if it still read the first four numbers; with the new test, all four comparisons would fail.

The box comparison is now wanted in several tests, and the existing block takes eleven lines. Copying it would bury the point of each test, so I move it into the fixture as expectBox, which takes the table, the key and the four bounds. The add test then calls it with the same four numbers and the same tolerance of 1e-9. The helper also asks for ID_MINE_NO=1, so it reads the main row explicitly and does not depend on which row of the right the query returns first.

A boundary cleared to an empty text is the other branch. It gives no box, so the text becomes empty while the four bounds stay at the redrawn values. I clear the boundary after the redraw and not after the first write, because the expected box then also shows that the redraw really was stored.

The same test can show that a rewrite leaves alone what it is not given. The rewriting RightRows carries only a key, a zoning and a boundary, with no main fill and no mineral rows. After both rewrites the name must still be 甲 and the mineral row must still be 32015. The header allows an absent main fill explicitly, and the present rewrite test always supplies one. I build the expected prefix from the sequence that the first write returned, so the test does not assume which number a table starts from.

In the existing rewrite test, one more line is useful. The rewrite without a boundary already proves that the coordinate text stays, and the box should be checked at the same point. It must still be the one from kAreaRing.

The next gap is seqIfNone. It is the QT_SEQUENCE that mineral rows take when the stored main row has none, and no test sets it. Such a row cannot come from writeRight in the usual way, since a new right gets a number, so I insert it directly with Null, as the add test already does for its older right. I insert a second right beside it with sequence 41.

Both rights are rewritten with seqIfNone set to 12 and the minerals 32015 and 32016. The one without a number must have the mineral rows 2:12:Z:32015 and 3:12:Z:32016. The one with its own number must have 2:41:Z:32015 and 3:41:Z:32016. The second right guards against the opposite mistake, where the fallback number replaces a good one. I compare only the mineral rows, because the header does not say whether the main row itself receives the fallback, and a test should not settle that by accident.

The rewrite test also tries a right's key with another zoning and expects DbError. A key that no row has is a different input, although it should end the same way, because the header says that a key naming no right of the zoning throws. A writer that added a row for an unknown key would pass the present checks. I therefore expect DbError for such a key and then confirm that no row exists under it.

In the half-way failure test, every case puts the trouble into the last mineral row, and the main fill always succeeds. A refusal by the main fill itself should be covered as well. I give each case its own main fill and add four cases: refused and failing, each for a new right and for a rewrite. The existing four keep their names, their mineral fills and their expected results.

The refusing main fill first writes 改 into the name and only then returns false. This is the harmful order, because a value is already pending in the row when the refusal comes. A fill that refused without touching anything would prove less. The failing fill is the one already used for mineral rows, which addresses a column the table does not have. In all eight cases the checks after the write are the same: two rows in the table, the old mineral rows, the name 甲 and an empty boundary.

I considered table-driven rewrites inside the existing rewrite test, but it follows one right through several steps in one table, and looping it over all tables with extra inputs would make its sequence hard to follow. Two separate tests over rightTables() name the table when a write or a box check fails, and they keep each rule in one place. Everything expected here follows from the writer's documented contract or from checks the tests already make, so the writer itself should need no change.

@@ -19,6 +19,11 @@
     QStringLiteral("1,4,116.06,39.06,116.12,39.06,116.12,39.00,116.06,39.00,0,0,0,");
 const QString kMineRing =
     QStringLiteral("1,4,1,116.06,39.06,2,116.12,39.06,3,116.12,39.00,4,116.06,39.00,0,0,,1,");
+// The rings redrawn with every bound moved, 116°00′–116°06′ E, 39°06′–40°00′ N.
+const QString kAreaRingRedrawn =
+    QStringLiteral("1,4,116.00,40.00,116.06,40.00,116.06,39.06,116.00,39.06,0,0,0,");
+const QString kMineRingRedrawn =
+    QStringLiteral("1,4,1,116.00,40.00,2,116.06,40.00,3,116.06,39.06,4,116.00,39.06,0,0,,1,");
 
 class RightWriter : public ::testing::Test {
 protected:
@@ -42,6 +47,19 @@
         }
         return out;
     }
+    // The box on a right's main row: west, east, south, north, decimal degrees.
+    void expectBox(const RightTableInfo& t, const QString& key, const double (&expected)[4]) {
+        const QStringList box = boxFields();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(
+                conn()
+                    .scalar(QStringLiteral("select %1 from %2 where ITEM_UID=? and ID_MINE_NO=1")
+                                .arg(box[i], t.table),
+                            {key})
+                    .toDouble(),
+                expected[i], 1e-9)
+                << t.table.toStdString() << " " << box[i].toStdString();
+    }
     int rowCount(const RightTableInfo& t) {
         return conn().scalar(QStringLiteral("select count(*) from %1").arg(t.table)).toInt();
     }
@@ -100,17 +118,7 @@
         EXPECT_EQ(rowsOf(*t, stored->key, t->nameField).front(), QStringLiteral("1:42:Z:新项目"));
         EXPECT_EQ(rowsOf(*t, stored->key, QString::fromLatin1(kCoordinateField)).front(),
                   QStringLiteral("1:42:Z:") + *rows.boundary);
-        const QStringList box = boxFields();
-        const double expected[4] = {116.1, 116.2, 39.0, 39.1};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(
-                conn()
-                    .scalar(
-                        QStringLiteral("select %1 from %2 where ITEM_UID=?").arg(box[i], t->table),
-                        {stored->key})
-                    .toDouble(),
-                expected[i], 1e-9)
-                << t->table.toStdString() << " " << box[i].toStdString();
+        expectBox(*t, stored->key, {116.1, 116.2, 39.0, 39.1});
     }
 }
 
@@ -138,6 +146,7 @@
     EXPECT_EQ(rowsOf(t, first->key, t.nameField).front(), QStringLiteral("1:1:Z:乙"));
     EXPECT_EQ(rowsOf(t, first->key, QString::fromLatin1(kCoordinateField)).front(),
               QStringLiteral("1:1:Z:") + kAreaRing);
+    expectBox(t, first->key, {116.1, 116.2, 39.0, 39.1});
     EXPECT_EQ(rowsOf(t, first->key, t.mineralField).size(), 2);
 
     again.mineralRows = std::vector<RowFill>{};
@@ -146,7 +155,76 @@
 
     again.faqUid = kOther;
     EXPECT_THROW(writeRight(conn(), t, again), DbError);
+    // Nor does a key that no row has add a right under it.
+    again.key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    again.faqUid = kZoning;
+    EXPECT_THROW(writeRight(conn(), t, again), DbError);
+    EXPECT_TRUE(rowsOf(t, again.key, t.nameField).isEmpty());
     EXPECT_EQ(rowsOf(t, first->key, t.nameField).front(), QStringLiteral("1:1:Z:乙"));
+}
+
+// A redrawn boundary takes the box with it, in the layout of each table; one
+// cleared to nothing gives no box and leaves the stored one. The main row's
+// other values and the mineral rows, not given, stay.
+TEST_F(RightWriter, RewritesTheBoxWithTheBoundary) {
+    for (const RightTableInfo* t : rightTables()) {
+        RightRows rows;
+        rows.faqUid = kZoning;
+        rows.main = set(t->nameField, QStringLiteral("甲"));
+        rows.boundary = t->miningLayout ? kMineRing : kAreaRing;
+        rows.mineralRows = std::vector<RowFill>{set(t->mineralField, 32015)};
+        const auto stored = writeRight(conn(), *t, rows);
+        ASSERT_TRUE(stored) << t->table.toStdString();
+        const QString mainRow = QStringLiteral("1:%1:Z:").arg(stored->seq);
+        const QString coordinates = QString::fromLatin1(kCoordinateField);
+
+        RightRows redrawn;
+        redrawn.key = stored->key;
+        redrawn.faqUid = kZoning;
+        redrawn.boundary = t->miningLayout ? kMineRingRedrawn : kAreaRingRedrawn;
+        ASSERT_TRUE(writeRight(conn(), *t, redrawn)) << t->table.toStdString();
+        EXPECT_EQ(rowsOf(*t, stored->key, coordinates).front(), mainRow + *redrawn.boundary);
+        expectBox(*t, stored->key, {116.0, 116.1, 39.1, 40.0});
+
+        redrawn.boundary = QString();
+        ASSERT_TRUE(writeRight(conn(), *t, redrawn)) << t->table.toStdString();
+        EXPECT_EQ(rowsOf(*t, stored->key, coordinates).front(), mainRow);
+        expectBox(*t, stored->key, {116.0, 116.1, 39.1, 40.0});
+
+        EXPECT_EQ(rowsOf(*t, stored->key, t->nameField).front(), mainRow + QStringLiteral("甲"));
+        EXPECT_EQ(rowsOf(*t, stored->key, t->mineralField),
+                  (QStringList{mainRow, QStringLiteral("2:%1:Z:32015").arg(stored->seq)}));
+    }
+}
+
+// The mineral rows take the caller's number when the stored main row has no
+// QT_SEQUENCE, and the main row's own when it has one.
+TEST_F(RightWriter, MineralRowsTakeTheGivenNumberWhenTheMainRowHasNone) {
+    for (const RightTableInfo* t : rightTables()) {
+        conn().execute(QStringLiteral("insert into %1 (ITEM_UID,FAQ_UID,QT_SEQUENCE,ID_MINE_NO) "
+                                      "values ('NONE',?,Null,1)")
+                           .arg(t->table),
+                       {kZoning});
+        conn().execute(QStringLiteral("insert into %1 (ITEM_UID,FAQ_UID,QT_SEQUENCE,ID_MINE_NO) "
+                                      "values ('OWN',?,41,1)")
+                           .arg(t->table),
+                       {kZoning});
+        RightRows rows;
+        rows.faqUid = kZoning;
+        rows.seqIfNone = 12;
+        rows.mineralRows =
+            std::vector<RowFill>{set(t->mineralField, 32015), set(t->mineralField, 32016)};
+        rows.key = QStringLiteral("NONE");
+        ASSERT_TRUE(writeRight(conn(), *t, rows)) << t->table.toStdString();
+        const QStringList given = rowsOf(*t, rows.key, t->mineralField).mid(1);
+        EXPECT_EQ(given, (QStringList{QStringLiteral("2:12:Z:32015"),
+                                      QStringLiteral("3:12:Z:32016")}));
+        rows.key = QStringLiteral("OWN");
+        ASSERT_TRUE(writeRight(conn(), *t, rows)) << t->table.toStdString();
+        const QStringList own = rowsOf(*t, rows.key, t->mineralField).mid(1);
+        EXPECT_EQ(own, (QStringList{QStringLiteral("2:41:Z:32015"),
+                                    QStringLiteral("3:41:Z:32016")}));
+    }
 }
 
 // A refusal or a failure half-way leaves the file as it was: no main row of a
@@ -166,20 +244,32 @@
         rs.field(QStringLiteral("NO_SUCH_COLUMN")).setValue(1);
         return true;
     };
+    const RowFill changed = set(t.nameField, QStringLiteral("改"));
+    const RowFill mineral = set(t.mineralField, 32017);
+    // Refuses with a value already written into the row.
+    const RowFill changedThenRefused = [&changed](Recordset& rs) {
+        changed(rs);
+        return false;
+    };
     struct Case {
         const char* what;
         bool adding;
         bool throws;
+        RowFill main;
         RowFill mineral;
-    } cases[] = {{"new right, refused mineral row", true, false, refuse},
-                 {"new right, failing mineral row", true, true, fail},
-                 {"rewrite, refused mineral row", false, false, refuse},
-                 {"rewrite, failing mineral row", false, true, fail}};
+    } cases[] = {{"new right, refused mineral row", true, false, changed, refuse},
+                 {"new right, failing mineral row", true, true, changed, fail},
+                 {"rewrite, refused mineral row", false, false, changed, refuse},
+                 {"rewrite, failing mineral row", false, true, changed, fail},
+                 {"new right, refused main row", true, false, changedThenRefused, mineral},
+                 {"new right, failing main row", true, true, fail, mineral},
+                 {"rewrite, refused main row", false, false, changedThenRefused, mineral},
+                 {"rewrite, failing main row", false, true, fail, mineral}};
     for (const Case& c : cases) {
         RightRows r;
         r.key = c.adding ? QString() : stored->key;
         r.faqUid = kZoning;
-        r.main = set(t.nameField, QStringLiteral("改"));
+        r.main = c.main;
         r.boundary = kMineRing;
         r.mineralRows = std::vector<RowFill>{set(t.mineralField, 32016), c.mineral};
         if (c.throws)
